The numeric options of the load client, including the port list, are read leniently. `--seconds 10m` is taken as 10, `--children 2,000` as 2, and `--ports "8001;8002"` as the single port 8001, so a typing slip measures a different load than the one asked for. `--seconds nan` even gets past the range check. A value with no number in it is refused, but without naming the option. Such values should be refused before the run, with a message that quotes the text and, outside the port list, names the option. The usage text should say that numbers take no unit. Ordinary numbers must keep working.

The option branches in `Run` pass the raw text to `std::stoi` or `std::stod` and store what comes back. Both functions convert the longest numeric prefix and ignore whatever follows, unless the caller asks for the position where they stopped. No branch asks for it. `Ports` has the same weakness through `std::atoi`, which cannot report leftover text at all.

This matters more here than in most command-line tools, because the result is a measurement. With `--seconds 10m` the text becomes 10, which lies inside the accepted range of above 0 to 600, so somebody who means ten minutes gets ten seconds and nothing objects. With `--children 2,000` the value becomes 2, which is also in range. With `--ports "8001;8002"` there is no comma to split at, so `Ports` sees one item, `std::atoi` gives 8001, and the whole load goes to one instance instead of two.

The second fault is NaN. `std::stod` accepts "nan" and "inf" as numbers. The check on seconds is `settings.seconds <= 0 || settings.seconds > 600`, and both comparisons are false for NaN, so the bound that is meant to hold "whatever is asked" does not hold. Later code probably converts that value to a clock duration, which has no defined result for NaN. Infinity is caught by the upper bound on seconds, but the ramp and the signal interval go through the same `std::stod` call, so I want the rule in the parsing and not in one comparison.

The third fault is the message. For a value such as "abc", `std::stoi` throws `std::invalid_argument`, whose text is usually just the name of the function. The user then learns neither which option is wrong nor what was read. This also happens when a value is forgotten: in `--children --seconds 60` the text taken for `--children` is "--seconds".

I considered repairing the range checks one by one, for instance by turning the seconds check around so that NaN fails it. That would close the NaN case for one option, but it would do nothing for "10m", because by then the rest of the text is lost. Reading through a string stream is another option, but how streams treat "nan" and "inf" can differ between standard libraries. I prefer to keep `std::stoi` and `std::stod`, so that every complete number has the value it has today, and to use their position argument to see whether anything is left over.

So `ParseInt` and `ParseReal` each return an optional that is empty when the text is not one complete number. They catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so text without a number and a number too large for the type end the same way. `ParseReal` also requires `std::isfinite`. `Given` turns an empty result into an error with the option and its text. `Ports` uses `ParseInt` directly, because it already has its own wording, "bad port", which I want to keep.

White space needs a decision. Today leading white space is skipped and trailing white space is ignored along with everything else, so `--ports "8001 , 8002"` works. I keep that: `OnlySpaceAfter` accepts spaces, tabs and line ends after the number. An empty item between two commas is still refused: `std::atoi` made it 0, which failed the range check, and now `ParseInt` returns no value for it. The comment above `Ports` explains the refusal through `std::atoi`, so it has to change with the code.

For `--seconds 10m`, `settings.seconds` is 10 today. With the new code `std::stod` still returns 10 but reports two characters used, the "m" remains, and `Given` throws `bad value "10m" for --seconds`. For `--ports "8001;8002"` the list holds only 8001 today, and afterwards the error is `bad port "8001;8002"`. For `--seconds 2.5` both versions store 2.5.

A few effects are visible to callers. A fraction for an integer option, such as `--think-ms 200.5`, is cut to 200 today and is refused from now on. An infinite ramp is refused as well. I think both are right, since neither is a sensible way to ask for a run, but a script that starts this client should be checked for integer options written with a decimal point. The usage text gets one line saying that numbers take no unit, and a comment at the range checks records that they depend on NaN being refused earlier.

A test can drive the program with bad values only, since these are refused while the options are read. It should pin down "10m", "nan", "inf", an empty text and a number beyond the range of `int`, and check that the message holds both the option and the text. For ports it should cover "8001;8002", "8001x" and "8001,,8002". It should also confirm that "8001 , 8002" still gives two ports and that "2.5" is still accepted for seconds.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "bench/school_load/simulated_child.h"
@@ -33,6 +35,7 @@
   --signal-seconds S      the session signal's interval (default 10)
   --source-addresses N    bind to 127.0.0.2 ... 127.0.0.(1+N); 0: do not bind (default 16)
   --json FILE             write the figures and each child's acknowledged saves here
+Numbers take no unit: --seconds 60, not --seconds 60s.
 The accounts file holds one "login password" pair a line.
 )";
 
@@ -64,17 +67,54 @@
   return p;
 }
 
-// Splits at commas, so "8001,8002" gives two instances. An empty item, as in "8001,,8002", or a
-// word becomes 0 in atoi and is refused by the range check; an empty text yields no items and is
-// refused after the loop.
+// std::stoi and std::stod stop at the first character that does not fit, so by themselves they
+// read "10m" as 10. True if only white space follows the characters they used.
+bool OnlySpaceAfter(const std::string& text, std::size_t used) {
+  return text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
+// No value unless the whole text is one number that an int can hold.
+std::optional<int> ParseInt(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    int number = std::stoi(text, &used);
+    if (OnlySpaceAfter(text, used)) return number;
+  } catch (const std::logic_error&) {
+    // No number at the start, or one out of range.
+  }
+  return std::nullopt;
+}
+
+// The same for a double. std::stod also takes "nan" and "inf", which are no use as a time.
+std::optional<double> ParseReal(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    double number = std::stod(text, &used);
+    if (std::isfinite(number) && OnlySpaceAfter(text, used)) return number;
+  } catch (const std::logic_error&) {
+    // As in ParseInt.
+  }
+  return std::nullopt;
+}
+
+// The parsed value of an option, or an error that names the option and quotes its text.
+template <typename Number>
+Number Given(const std::optional<Number>& number, const std::string& option, const std::string& text) {
+  if (!number) throw std::runtime_error("bad value \"" + text + "\" for " + option);
+  return *number;
+}
+
+// Splits at commas, so "8001,8002" gives two instances. An empty item, as in "8001,,8002", a word
+// or a number with something after it, as in "8001;8002", is refused by ParseInt; an empty text
+// yields no items and is refused after the loop.
 std::vector<int> Ports(const std::string& text) {
   std::vector<int> ports;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    int port = std::atoi(item.c_str());
-    if (port <= 0 || port > 65535) throw std::runtime_error("bad port \"" + item + "\"");
-    ports.push_back(port);
+    const std::optional<int> port = ParseInt(item);
+    if (!port || *port <= 0 || *port > 65535) throw std::runtime_error("bad port \"" + item + "\"");
+    ports.push_back(*port);
   }
   if (ports.empty()) throw std::runtime_error("no ports given");
   return ports;
@@ -103,17 +143,18 @@
     if (arg == "--ports") settings.ports = Ports(value);
     else if (arg == "--host") settings.host = value;
     else if (arg == "--accounts") accountsFile = value;
-    else if (arg == "--children") settings.children = std::stoi(value);
-    else if (arg == "--seconds") settings.seconds = std::stod(value);
-    else if (arg == "--ramp") settings.rampSeconds = std::stod(value);
-    else if (arg == "--think-ms") settings.thinkMilliseconds = std::stoi(value);
-    else if (arg == "--signal-seconds") settings.signalSeconds = std::stod(value);
-    else if (arg == "--source-addresses") settings.sourceAddresses = std::stoi(value);
+    else if (arg == "--children") settings.children = Given(ParseInt(value), arg, value);
+    else if (arg == "--seconds") settings.seconds = Given(ParseReal(value), arg, value);
+    else if (arg == "--ramp") settings.rampSeconds = Given(ParseReal(value), arg, value);
+    else if (arg == "--think-ms") settings.thinkMilliseconds = Given(ParseInt(value), arg, value);
+    else if (arg == "--signal-seconds") settings.signalSeconds = Given(ParseReal(value), arg, value);
+    else if (arg == "--source-addresses") settings.sourceAddresses = Given(ParseInt(value), arg, value);
     else if (arg == "--json") jsonFile = value;
     else throw std::runtime_error("unknown option " + arg);
   }
   if (settings.ports.empty() || accountsFile.empty()) throw std::runtime_error("--ports and --accounts are needed");
-  // Bounded in count and time whatever is asked: this is a measurement, not a flood.
+  // Bounded in count and time whatever is asked: this is a measurement, not a flood. A NaN would
+  // slip through these comparisons, so they rely on ParseReal having refused it.
   if (settings.children < 1 || settings.children > 5000) throw std::runtime_error("--children must be 1 to 5000");
   if (settings.seconds <= 0 || settings.seconds > 600) throw std::runtime_error("--seconds must be above 0 and at most 600");
   if (settings.thinkMilliseconds < 1) throw std::runtime_error("--think-ms must be at least 1");
